The barcode print tests leave gaps in what they promise about whole printer dots. They look only at the narrowest bar and at bar edges, so a wider bar that is a dot too wide passes. No case here moves the labels with a printer's offset or page-row pitch, although those moves are seldom whole dots. The check before a run is only tested where rounding widens the symbol. Please cover wider bars, printers with an offset or pitch, and a printer whose dots make the symbol narrower, because a scanner misreads uneven bars.

The first test pools every bar of a print, keeps the smallest width in `narrowest`, and counts in `off_dots` the edges that miss the paper's dots. It then compares the narrowest bar with the expected module and requires `off_dots` to be zero. Both checks are right, but together they say less than the name `BarcodeModulesAreWholePrinterDots` claims, because they never relate a wider bar to the module.

At 203 dpi, 0.33 mm prints as three dots. Suppose a bar two modules wide came out as seven dots instead of six. Its edges would still lie on dots, so `off_dots` would stay 0, and the narrowest bar would still be three dots. The test would pass although the bar is a dot too wide, which is the very distortion that whole-dot modules are meant to prevent.

The direct cure is to divide every bar's width by `narrowest` and require a whole number. Seven dots over three gives about 2.33, so `uneven` becomes 1 and the check fails; six over three gives 2 and passes. I use the tolerance of 1e-6 that `OnDot` already uses. This check needs no printer dots, so it also holds for the PDF row, where the module is the millimetres typed and a bar is still a whole number of modules.

The second gap is the printer's fit. `StockFit` carries an offset in twips and an optional pitch between page rows, and the first test sets only the stock. The sources of fractional dots it exercises on an A4 sheet are the corner of the printable area, the symbol's place on the label and the stock's own step between page rows. An offset is a further source, and code that snapped a symbol first and applied the offset afterwards would pass today.

A worked example shows the difference. At 203 dpi with an offset of 35 twips, the first symbol's corner is meant to lie 360 + 35 + 288 = 683 twips from the paper's left edge, which is 96.28 dots. Snapping to the nearest dot gives 96 dots, about 681 twips, a move of 2 twips. Snapping without the offset gives 91 dots, and adding 35 twips then lands at about 95.93 dots, so the bar edges miss the dots.

Lying on dots is not enough for these cases, because a symbol snapped to a dot far from its place would satisfy it too. The contract of `OnDots` is the nearest point, so I also pin the position: the first bar's left edge and top lie at most half a dot from where the label puts them. At 203 dpi that is about 3.55 twips. Where the printer does not say its dots, the allowance falls to the rounding tolerance alone, since nothing may move.

I work out the expected places from numbers rather than by asking `LabelGeometry`, since asking it would compare the program with itself. The stock gives the step across, the case gives the offset and the pitch, and `LabelMm` turns 5 and 22 mm into twips. The quiet zone comes from `BarcodeEncoder` on the same dots, because it is part of the symbol and grows with the module. I look at all three labels, so a symbol missing from one of them fails as well.

I could add the offset and pitch as columns of the first table. That table also requires that no warnings appear, and whether a moved layout raises one is a separate question that this test should not settle. A test of its own keeps each promise clear. Both tests need the count of stray edges, so that loop moves into a helper, `EdgesOffDots`, with the comparison unchanged.

The third gap is in the checks before a run. `TheChecksMeasureTheSymbolAsItPrints` shows that a symbol which fits as typed is refused at 203 dpi, where it grows. It says nothing about the opposite direction. A check that took the larger of the typed and printed widths would satisfy it, yet would refuse a run whose symbol fits on paper.

A printer with 180 dots an inch gives that direction. There 0.33 mm is 2.34 dots, which rounds to two, so the module is 16 twips instead of 18.709. The bars of `PO4711-1` in Code 128 span 123 modules, so they alone shrink by about 333 twips. I move the symbol 250 twips to the right of the existing job. It had 10 twips to spare, so as typed it runs 240 past, and at 180 dpi it is back inside the label.

That job is only meaningful if it really is too wide as typed. I therefore print it first on a printer that does not report its dots and expect a refusal with no sheet put out. Then I print the same job at 180 dpi and expect it to go through. The 240 twips are deliberately more than a hair: they exceed the difference between the 48 columns, 5760 twips, and the designed label's 105 mm, about 5953 twips, so the refusal does not depend on which of the two the check takes as the edge.

The first table also gains a row for 0.33 mm at 180 dpi, with two dots and 16 twips. It records the rounding that the last case relies on, so if the module were ever rounded differently, the table would name the cause and the refused run would not be the only sign. The existing rows keep their values.

The only new header is `<optional>`, for the pitch that some cases leave out. The comments at the top of the file and above the two existing tests have to mention the wider scope. The chosen offsets, 35 by 50 and 17 by 29 twips, are small and positive, so the labels stay clear of the printable area's top and left edges. I do not assert the absence of warnings in the new test, and no existing check is weakened.

@@ -1,11 +1,13 @@
 // Barcodes on a printer's dots: printed through the print button onto printers that say how many
 // dots an inch they print, a symbol's modules are whole dots and every bar begins and ends on a dot
-// of the paper; the checks before a run measure the symbol at that size.
+// of the paper, also where the printer's fit moves the labels; the checks before a run measure the
+// symbol at that size.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "print/print_run_fixture.h"
 #include "support/test_barcodes.h"
@@ -19,12 +21,26 @@
   return std::abs(dots - std::round(dots)) < 1e-6;
 }
 
+// How many edges of the printed bars miss the paper's dots at `dpi`, the print's (0, 0) lying at
+// `origin` on the paper; none where there are no dots.
+int EdgesOffDots(const RecordingSurface& surface, const QPointF& origin, double dpi) {
+  int off_dots = 0;
+  for (const RecordingSurface::Shape& bar : surface.shapes()) {
+    const QRectF on_paper = bar.rect.translated(origin);
+    for (double edge : {on_paper.left(), on_paper.right(), on_paper.top(), on_paper.bottom()}) {
+      off_dots += dpi > 0 && !OnDot(edge, dpi);
+    }
+  }
+  return off_dots;
+}
+
 }  // namespace
 
 // Three labels with a symbol below their text, on each case's printer and stock: the narrowest bar
 // (one module) is the case's whole dots as the paper gets them, and every bar's edges lie on the
 // paper's dots, also where the printable area begins between two (360 twips, 50.75 dots at
-// 203 dpi). A PDF file has no dots: its module is the millimetres typed.
+// 203 dpi). Every bar is a whole number of modules wide. A PDF file has no dots: its module is the
+// millimetres typed.
 TEST_F(PrintRunTest, BarcodeModulesAreWholePrinterDots) {
   const struct {
     BarcodeKind kind;
@@ -36,6 +52,7 @@
   } cases[] = {
       {BarcodeKind::kCode128, 0.33, 203, "a4-8", 3, 21.281},  // 2.64 dots: 0.375 mm
       {BarcodeKind::kCode128, 0.33, 300, "a4-8", 4, 19.2},    // 3.90 dots: 0.339 mm
+      {BarcodeKind::kCode128, 0.33, 180, "a4-8", 2, 16},      // 2.34 dots: 0.282 mm
       {BarcodeKind::kCode128, 0.30, 203, "a4-8", 2, 14.187},  // 2.40 dots: 0.250 mm
       // 1.18 dots, but one dot (0.085 mm) is narrower than Code 128's smallest module, 0.1 mm.
       {BarcodeKind::kCode128, 0.10, 300, "a4-8", 2, 9.6},
@@ -78,24 +95,73 @@
     EXPECT_TRUE(prompter.warnings.isEmpty());
 
     double narrowest = 1e9;
-    int off_dots = 0;  // bar edges between two dots
     for (const RecordingSurface::Shape& bar : target.surface.shapes()) {
       narrowest = std::min(narrowest, bar.rect.width());
-      const QRectF on_paper = bar.rect.translated(origin);
-      for (double edge : {on_paper.left(), on_paper.right(), on_paper.top(), on_paper.bottom()}) {
-        off_dots += c.dpi > 0 && !OnDot(edge, c.dpi);
-      }
+    }
+    int uneven = 0;  // bars that are not a whole number of modules wide
+    for (const RecordingSurface::Shape& bar : target.surface.shapes()) {
+      const double modules = bar.rect.width() / narrowest;
+      uneven += std::abs(modules - std::round(modules)) >= 1e-6;
     }
     EXPECT_NEAR(narrowest, c.twips, 1e-3);
+    EXPECT_EQ(uneven, 0);
     if (c.dpi > 0) {
       EXPECT_NEAR(narrowest * c.dpi / 1440, c.dots, 1e-9);
-      EXPECT_EQ(off_dots, 0);
+      EXPECT_EQ(EdgesOffDots(target.surface, origin, c.dpi), 0);
+    }
+  }
+}
+
+// A printer's offset and pitch move the labels by lengths that are no whole dots: each of the three
+// symbols still has its bars on the paper's dots, at most half a dot from its place on the label,
+// and exactly at its place when the printer does not say its dots.
+TEST_F(PrintRunTest, BarcodesStayOnTheDotsWhereThePrinterFitMovesThem) {
+  const struct {
+    double dpi;  // 0: the printer does not say
+    QPointF offset;
+    std::optional<double> pitch;
+  } cases[] = {
+      {203, {35, 50}, std::nullopt}, {300, {35, 50}, std::nullopt}, {203, {0, 0}, 4183.0},
+      {600, {17, 29}, 4183.0},       {0, {17, 29}, 4183.0},
+  };
+  SetBlocks({{1, 3, 10, 1}});
+  model.barcode = TestBarcode(BarcodeKind::kCode128);
+  model.barcode.top_mm = 22;
+  const MainModel job = model;
+  BarcodeEncoder encoder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi, moved " + std::to_string(c.offset.x()) + " right");
+    Reset();
+    model = job;
+    const StockFit fit{c.offset, c.pitch, test_geometry::Stock("a4-8")};
+    fits = PrinterFits{{{QStringLiteral("LABELS"), fit}}, fit};
+    target.dpi = c.dpi;
+    ASSERT_TRUE(Print()) << prompter.messages.join(u'\n').toStdString();
+    EXPECT_EQ(EdgesOffDots(target.surface, target.printable.topLeft(), c.dpi), 0);
+
+    const PrinterDots dots{c.dpi};
+    const EncodedSymbol encoded = encoder.Encode(job.barcode, QStringLiteral("1"), dots);
+    ASSERT_TRUE(encoded.symbol);
+    const QPointF first_bar(LabelMm(5).ToTwips().value() + encoded.symbol->quiet_zone,
+                            LabelMm(22).ToTwips().value());
+    const double slack = (dots.any() ? dots.DotTwips() / 2 : 0) + 1e-6;
+    const double across = fit.stock->pitch_x.value();
+    const double down = c.pitch.value_or(fit.stock->pitch_y.value());
+    for (const QPointF& place : {QPointF(0, 0), QPointF(across, 0), QPointF(0, down)}) {
+      const QRectF label(place + c.offset, QSizeF(across, down));
+      QRectF bars;  // all of this label's
+      for (const RecordingSurface::Shape& bar : target.surface.shapes()) {
+        if (label.contains(bar.rect.center())) bars = bars.united(bar.rect);
+      }
+      EXPECT_NEAR(bars.left(), label.left() + first_bar.x(), slack);
+      EXPECT_NEAR(bars.top(), label.top() + first_bar.y(), slack);
     }
   }
 }
 
 // A symbol that fits its label at the module typed runs past the label's right edge at 203 dpi,
-// where 0.33 mm prints as 0.375 mm: the run is refused there, before anything is printed.
+// where 0.33 mm prints as 0.375 mm: the run is refused there, before anything is printed. One that
+// is too wide as typed prints at 180 dpi, where its modules are narrower.
 TEST_F(PrintRunTest, TheChecksMeasureTheSymbolAsItPrints) {
   SetBlocks({{1, 3, 10, 1}});
   model.barcode = TestBarcode(BarcodeKind::kCode128, QStringLiteral("PO4711-{C}"));
@@ -117,4 +183,17 @@
   Reset();
   model = job;
   EXPECT_TRUE(Print()) << prompter.messages.join(u'\n').toStdString();
+
+  // 240 twips past the label's width as typed; at 180 dpi 0.33 mm prints as 0.282 mm and it fits.
+  MainModel wide = job;
+  wide.barcode.left_mm += 250 / 57.6;
+  Reset();
+  model = wide;
+  EXPECT_FALSE(Print());
+  EXPECT_EQ(target.surface.sheets(), 0);
+
+  Reset();
+  model = wide;
+  target.dpi = 180;
+  EXPECT_TRUE(Print()) << prompter.messages.join(u'\n').toStdString();
 }
